The destruction tests repeat the same scaffolding in test after test. They create an object, attach a recorder to it in a separate statement, empty the shared log, destroy something and then read the log back. The part that distinguishes one test from another gets buried, and a forgotten log reset would mix wake callbacks into the expected teardown order.

Please make this setup and the before/after log capture read as single steps where tests repeat them. Every existing expectation must stay as strict as it is now, including the exact callback order.

The tests here are about when destruction happens and which callbacks it brings, but much of their text is preparation. A typical body creates a GameObject, passes it to Add so that a LifecycleRecorder sits on it, calls Take to throw away what was logged so far, destroys something, and calls Take again to compare. The fixture offers Add and Take as separate pieces, and each test assembles them by hand.

The first repeated pattern is creation. In the test with Root, Mid and Leaf, three statements build the tree and three more attach the recorders "r", "m" and "l". To know which label belongs to which object, I have to match the two groups. The Target and Child test has the same split, and the watcher there nests GameObject::Create inside Add to get around it.

The second pattern is the log capture. A LifecycleRecorder writes Awake and OnEnable as soon as it is attached to an active object, so a teardown comparison only makes sense after the log has been emptied. Today that reset is a bare Take whose result is dropped, a few lines above the Take whose result matters. The two calls look identical and do opposite jobs, and nothing ties the first one to the action being measured.

I therefore want two fixture helpers. Spawn creates a named object with a labelled recorder, either as a root of the test scene or below the object of another recorder, and returns the recorder. LogOf empties the log, runs a callable and returns what the callable caused to be logged. Both are built from Add and Take, which keep their behaviour, so recordUpdate is still switched off in one place.

Returning the recorder from Spawn is the useful choice. The hooks such as onUpdate and onDestroy live on the recorder, while its object is one call away through gameObject(). Returning the GameObject would force a lookup before each hook could be set. For the same reason the parent parameter is a recorder: a nested tree then reads as root, then mid under root, then leaf under mid.

I considered a narrower helper that takes an object, calls DestroyImmediate and returns the log. It would fit three of the tests, but not the two that use the deferred Destroy, where the measured step covers a request and a tick. A callable covers both, and the kind of destruction stays written out in the test, which matters in a suite whose subject is the difference between the two forms.

I also considered a helper that only ticks and returns the log of that tick. That one would weaken checks. In the component test, the present lines empty the log before Destroy(a), so a callback fired too early by Destroy itself would show up in the comparison. A tick helper that clears first would discard such a line. With LogOf, the request, the EXPECT_TRUE(ref) check and the tick all sit inside the callable, so the measured span begins and ends where it does now.

The Root, Mid and Leaf test shows that the values stay the same. Under the present lines the log first receives r.Awake, r.OnEnable, m.Awake, m.OnEnable, l.Awake and l.OnEnable, and the bare Take drops them. DestroyImmediate on mid then yields m.OnDisable, l.OnDisable, m.OnDestroy, l.OnDestroy, r.OnDisable and r.OnDestroy. Under the new lines the recorders are attached in the same order, LogOf drops the same six wake lines, and the comparison receives the same six teardown lines.

The Target test is the deferred counterpart. After the first tick the log holds wake and start lines for "t", "c" and "w", which are discarded in both forms. Two Destroy requests and one tick then give t.OnDisable, c.OnDisable, t.OnDestroy and c.OnDestroy. I store that result in teardown, because the checks on aliveDuringUpdate and sawDestroyedFlag come before the log comparison and I want to keep that order.

One ordering detail does change. With Spawn, a parent gets its recorder before its child object exists, whereas today both objects exist before either recorder is attached. The recorders still wake parent first and child second, and none of these tests looks at the hierarchy during Awake or OnEnable, so nothing they compare depends on the difference.

Lifetimes need some care, because a recorder pointer now often stands in for the object. Each gameObject() call that feeds a destroy runs while the recorder is still alive. In the Target test the second Destroy comes before the tick, and in the leaf's onDestroy hook the root is still intact when its object is fetched. The component test is different: it uses go after the recorder "a" is gone, so I keep a local go that is taken right after Spawn.

The test that creates "Late" inside onDisable benefits as well. Its hook receives self, and Spawn accepts &self as the parent, so the late object still hangs below the object that is being torn down. The hook must not reset the log, since it runs inside the measured action. Spawn never touches Take, so r.OnDisable is still there when r.OnDestroy follows it.

Take remains useful on its own. In the immediate test, the check after the final tick reads whatever has accumulated since the teardown was captured, and I leave it like that because clearing the log first would only narrow it. LogOf is meant for cases where earlier lines are noise, and its comment states that they are dropped. In the last test, Second gets no recorder today and still gets none, because only its Ref is checked.

These are test-only changes, so no new case is needed. What has to hold is that each matcher keeps its full list of strings in the same order, and that the Ref, rootCount and update-count checks remain as they are. The EXPECT_TRUE inside a callable is a non-fatal check and works in a lambda without further arrangement. The commas inside LogOf's argument would also be safe in EXPECT_THAT, since the call's own parentheses protect them from the macro.

@@ -27,7 +27,23 @@
         r->recordUpdate = false;
         return r;
     }
+    // Creates an object with a recorder on it: a root of the test scene, or a child of the object
+    // that `parent` is attached to.
+    LifecycleRecorder* Spawn(const std::string& name, const std::string& label,
+                             LifecycleRecorder* parent = nullptr) {
+        auto* go = parent ? GameObject::Create(name, parent->transform())
+                          : GameObject::Create(name, h.scene());
+        return Add(go, label);
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The lines logged while `action` runs. Anything logged before it is dropped, so a test that
+    // also cares about earlier lines calls Take itself.
+    template <class Action>
+    std::vector<std::string> LogOf(Action&& action) {
+        Take();
+        action();
+        return Take();
+    }
 
     // Members are destroyed in reverse order, so the log outlives the harness and the recorders
     // that write to it.
@@ -36,32 +52,31 @@
 };
 
 TEST_F(DestroyTest, DeferredDestroyKeepsTheObjectUsableUntilTheEndOfTheFrame) {
-    auto* target = GameObject::Create("Target", h.scene());
-    auto* child = GameObject::Create("Child", target->transform());
-    Add(target, "t");
-    Add(child, "c");
-    Ref<GameObject> targetRef(target);
-    Ref<GameObject> childRef(child);
+    auto* target = Spawn("Target", "t");
+    auto* child = Spawn("Child", "c", target);
+    Ref<GameObject> targetRef(target->gameObject());
+    Ref<GameObject> childRef(child->gameObject());
     bool aliveDuringUpdate = false;
     bool sawDestroyedFlag = false;
-    auto* watcher = Add(GameObject::Create("Watcher", h.scene()), "w");
+    auto* watcher = Spawn("Watcher", "w");
     watcher->onUpdate = [&](LifecycleRecorder&) {
         aliveDuringUpdate = targetRef.IsAlive() && targetRef->name() == "Target";
         sawDestroyedFlag = targetRef->IsBeingDestroyed();
     };
     h.Tick();
-    Take();
 
-    // The object is flagged as being destroyed from this call on, yet stays alive through the next
-    // update, where the watcher looks at both.
-    Destroy(target);
-    Destroy(target);  // a second request changes nothing
-    h.Tick();
+    // The object is flagged as being destroyed from the first request on, yet stays alive through
+    // the next update, where the watcher looks at both.
+    const auto teardown = LogOf([&] {
+        Destroy(target->gameObject());
+        Destroy(target->gameObject());  // a second request changes nothing
+        h.Tick();
+    });
     EXPECT_TRUE(aliveDuringUpdate);
     EXPECT_TRUE(sawDestroyedFlag);
     // Teardown goes over the hierarchy twice: OnDisable for parent and child, and only then
     // OnDestroy for both.
-    EXPECT_THAT(Take(), ElementsAre("t.OnDisable", "c.OnDisable", "t.OnDestroy", "c.OnDestroy"));
+    EXPECT_THAT(teardown, ElementsAre("t.OnDisable", "c.OnDisable", "t.OnDestroy", "c.OnDestroy"));
     EXPECT_FALSE(targetRef);
     EXPECT_FALSE(childRef);
     EXPECT_THROW((void)targetRef->name(), NullReferenceError);
@@ -70,12 +85,10 @@
 }
 
 TEST_F(DestroyTest, DestroyImmediateRemovesAtOnce) {
-    auto* go = GameObject::Create("Go", h.scene());
-    Add(go, "a");
-    Ref<GameObject> ref(go);
-    Take();
-    DestroyImmediate(go);
-    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    auto* a = Spawn("Go", "a");
+    Ref<GameObject> ref(a->gameObject());
+    EXPECT_THAT(LogOf([&] { DestroyImmediate(a->gameObject()); }),
+                ElementsAre("a.OnDisable", "a.OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("Go"), nullptr);
     h.Tick();
@@ -93,16 +106,17 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
-    auto* go = GameObject::Create("Go", h.scene());
-    auto* a = Add(go, "a");
+    auto* a = Spawn("Go", "a");
+    auto* go = a->gameObject();  // still needed once the component is gone
     Add(go, "b");
     Ref<LifecycleRecorder> ref(a);
     h.Tick();
-    Take();
-    Destroy(a);
-    EXPECT_TRUE(ref);
-    h.Tick();
-    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    const auto teardown = LogOf([&] {
+        Destroy(a);
+        EXPECT_TRUE(ref);
+        h.Tick();
+    });
+    EXPECT_THAT(teardown, ElementsAre("a.OnDisable", "a.OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponents<LifecycleRecorder>().size(), 1u);
     // A transform can't be destroyed apart from its object; both forms refuse with an exception.
@@ -122,9 +136,8 @@
 }
 
 TEST_F(DestroyTest, DestroyingItsOwnObjectInsideUpdateIsSafe) {
-    auto* go = GameObject::Create("Go", h.scene());
-    auto* a = Add(go, "a");
-    auto* b = Add(GameObject::Create("Other", h.scene()), "b");
+    auto* a = Spawn("Go", "a");
+    auto* b = Spawn("Other", "b");
     int afterDestroy = 0;
     a->onUpdate = [&](LifecycleRecorder& self) {
         // The object dies while its own Update is on the stack, and the handler still reads self
@@ -140,47 +153,40 @@
 }
 
 TEST_F(DestroyTest, DestroyingAnAncestorFromAChildsOnDestroyIsSafe) {
-    auto* root = GameObject::Create("Root", h.scene());
-    auto* mid = GameObject::Create("Mid", root->transform());
-    auto* leaf = GameObject::Create("Leaf", mid->transform());
-    Add(root, "r");
-    Add(mid, "m");
-    auto* l = Add(leaf, "l");
+    auto* root = Spawn("Root", "r");
+    auto* mid = Spawn("Mid", "m", root);
+    auto* leaf = Spawn("Leaf", "l", mid);
     // Destroys the root while mid, which lies below it, is still being torn down.
-    l->onDestroy = [root](LifecycleRecorder&) { DestroyImmediate(root); };
-    Take();
-    DestroyImmediate(mid);
+    leaf->onDestroy = [root](LifecycleRecorder&) { DestroyImmediate(root->gameObject()); };
     // The nested call adds only the root's callbacks; mid and leaf do not get theirs a second
     // time.
-    EXPECT_THAT(Take(), ElementsAre("m.OnDisable", "l.OnDisable", "m.OnDestroy", "l.OnDestroy", "r.OnDisable",
-                                    "r.OnDestroy"));
+    EXPECT_THAT(LogOf([&] { DestroyImmediate(mid->gameObject()); }),
+                ElementsAre("m.OnDisable", "l.OnDisable", "m.OnDestroy", "l.OnDestroy", "r.OnDisable",
+                            "r.OnDestroy"));
     EXPECT_EQ(h.scene().rootCount(), 0);
     h.Tick();
 }
 
 TEST_F(DestroyTest, ObjectsMadeUnderADyingObjectGoWithItWithoutWaking) {
-    auto* root = GameObject::Create("Root", h.scene());
-    auto* r = Add(root, "r");
-    r->onDisable = [&](LifecycleRecorder& self) {
+    auto* root = Spawn("Root", "r");
+    root->onDisable = [&](LifecycleRecorder& self) {
         // The new object hangs under a parent already on its way out, so it is removed along with
         // it and its recorder never logs an Awake.
-        auto* late = GameObject::Create("Late", self.transform());
-        Add(late, "late");
+        Spawn("Late", "late", &self);
     };
-    Take();
-    DestroyImmediate(root);
-    EXPECT_THAT(Take(), ElementsAre("r.OnDisable", "r.OnDestroy"));
+    EXPECT_THAT(LogOf([&] { DestroyImmediate(root->gameObject()); }),
+                ElementsAre("r.OnDisable", "r.OnDestroy"));
     EXPECT_EQ(GameObject::Find("Late", true), nullptr);
 }
 
 TEST_F(DestroyTest, DestroyRequestedDuringOnDestroyRunsInTheSameFrame) {
-    auto* first = GameObject::Create("First", h.scene());
+    auto* first = Spawn("First", "f");
     auto* second = GameObject::Create("Second", h.scene());
     Ref<GameObject> secondRef(second);
     // This request arrives while the end-of-frame destruction is already running, and the same
     // tick must still carry it out.
-    Add(first, "f")->onDestroy = [second](LifecycleRecorder&) { Destroy(second); };
-    Destroy(first);
+    first->onDestroy = [second](LifecycleRecorder&) { Destroy(second); };
+    Destroy(first->gameObject());
     h.Tick();
     EXPECT_FALSE(secondRef);
 }
